The bounded-text sweep of formatNumber is meant to cover floating and scientific formats with dollar, parentheses and percent, and a fixed format with zero blank. Some of its attribute lines have letters in the wrong positions, so percent and zero blank are not switched on there, and the test passes anyway. Make those lines select the intended settings, and make a misplaced Y fail the test.

An attribute line is positional: commas are at position 4, the graph kind at 5, dollar at 6, parentheses at 7, percent at 8 and zero blank at 12. The sweep in AnyValueFormatAndWidthGivesABoundedText writes its lines with plain blanks, which are hard to count, and three of them are off. "V F YYY" and "V S YYY" have one blank too few after the format letter, so their three Y letters fall on positions 5, 6 and 7. "V 2          Y" has two blanks too many, so its Y is at position 14, where no attribute is read.

The sweep cannot notice this, because it only asserts that errCode is 0 and that the text has at most 76 characters. Both assertions hold just as well for a format with fewer settings on. With "V F YYY", cellDollar and cellParen become 2 but cellPercent stays 0, and the Y at position 5 is no valid graph kind. With "V.F..YYY", all three members become 2. Similarly, "V 2          Y" leaves cellZeroBlank at 0, so it is simply a two-decimal format, whereas "V.2........Y" sets that member to 2. "V 0Y YYY" is already right, and it shows which group of settings the other two lines are after.

Correcting the blanks alone would fix today's lines but leave the same trap for the next person who adds one. I therefore write the lines in the dotted form, which takeCell accepts because it turns each dot into a blank, and I store beside each line the settings that its Y letters must switch on. A short loop before the sweep decodes each line once and compares those expectations with the cell members. Checking inside the innermost loop would repeat the same comparison for every value and width without learning anything more.

I compare each member with 2 instead of expecting an exact stored number for the other states. The formatter's documentation defines 2 as the cell saying yes, and the sweep only needs to know whether the setting is on. This way "V.5NNN", whose letters say no, and a line that leaves the settings blank both expect false. The check covers the five yes/no settings; it does not cover the decimals or the graph kind. If "V.F..YYY" lost a dot again, percent would read as off while the table says true, and the failure message would give the attribute line.

The number of formats stays at ten, so the count of 51680 combinations in the comment remains correct. The values, the widths and both assertions of the sweep stay as they are. The corrected lines add at most a percent sign to the floating and scientific texts, and zero blank can only shorten a text, so the limit of 76 should still hold. Decoding the formats beforehand on the shared machine is harmless, because the sweep calls takeCell again before each formatNumber.

@@ -247,8 +247,23 @@
 }
 
 TEST(FormatNumber, AnyValueFormatAndWidthGivesABoundedText) {
-  const char* const formats[] = {"V 2Y",  "V F",   "V S",     "V 0Y YYY", "V =",
-                                 "V   1", "V 5NNN", "V F YYY", "V S YYY", "V 2          Y"};
+  // Beside each attribute line stand the settings that its Y letters must switch on, in the order
+  // of their positions: 4 commas, 6 dollar, 7 parentheses, 8 percent, 12 zero blank.
+  const struct {
+    const char* attrs;
+    bool commas, dollar, paren, percent, zeroBlank;
+  } formats[] = {
+      {"V.2Y", true, false, false, false, false},
+      {"V.F", false, false, false, false, false},
+      {"V.S", false, false, false, false, false},
+      {"V.0Y.YYY", true, true, true, true, false},
+      {"V.=", false, false, false, false, false},
+      {"V...1", false, false, false, false, false},
+      {"V.5NNN", false, false, false, false, false},
+      {"V.F..YYY", false, true, true, true, false},
+      {"V.S..YYY", false, true, true, true, false},
+      {"V.2........Y", false, false, false, false, true},
+  };
   std::vector<Decimal> values = randomValues(300);
   // The ends of the range, where the texts grow longest, and the error marker.
   values.push_back(Decimal::parse("9.9999999999999E+62"));
@@ -258,8 +273,19 @@
   // One machine serves all 304 * 10 * 17 = 51680 combinations, so a call also meets whatever the
   // one before left in the workspace.
   TestPc t;
+  // A Y in the wrong position switches on another setting or none, and the bounds below would
+  // still hold. So the lines themselves are checked first.
+  for (const auto& format : formats) {
+    takeCell(t.pc, format.attrs);
+    EXPECT_EQ(t.ws.cellCommas == 2, format.commas) << format.attrs;
+    EXPECT_EQ(t.ws.cellDollar == 2, format.dollar) << format.attrs;
+    EXPECT_EQ(t.ws.cellParen == 2, format.paren) << format.attrs;
+    EXPECT_EQ(t.ws.cellPercent == 2, format.percent) << format.attrs;
+    EXPECT_EQ(t.ws.cellZeroBlank == 2, format.zeroBlank) << format.attrs;
+  }
   for (const Decimal& v : values) {
-    for (const char* f : formats) {
+    for (const auto& format : formats) {
+      const char* const f = format.attrs;
       // Width 0 is included: even a field with no room must give a bounded text and no error code.
       for (int width = 0; width <= 16; ++width) {
         takeCell(t.pc, f);
